The reader tests for the status strip, the tick list and the unchanged board row check which words are read and in what order, but not where they stand. A line with the right texts at wrong places passes, although `WordsIn` picks a column by the words' left edges. The matched lines in these three tests should also be held to their places: each word inside the picture, and alone in the column from its left edge to the next word's. The limits of `WordsIn` should be pinned to the pixel, so a shifted column fails here and not in a road run.

The three tests look at a line only through `Words(line)`, which keeps the texts and drops `nLeft` and `nRight`. The status strip test compares the name and the four words after it, the tick list test compares whole rows, and the board test finds the row by 990008 and inspects its figures. None of these conditions reads a coordinate, so the place of a word can be wrong without any of them noticing.

This matters because the reader's interface offers more than texts. `Word` carries its place in the picture as the half-open range [nLeft, nRight), and `WordsIn(nFrom, nTo)` promises the words whose left edge lies in [nFrom, nTo). The road tests that read a board probably choose a column that way. The board row here also holds the no-value text "－" twice, so the text alone cannot say which column is which; only the place can.

Take the tick row 11:20:51, 17.72, 514, ▼ and suppose the reader gives the right texts but leaves `nLeft` at 0 for all four words. Under the present lines `Words(line) == row` is true, the row counts as 1 and the test passes. With the places checked, the column of the first word runs from 0 to the next word's left edge, which is also 0. `WordsIn(0, 0)` is then empty, which differs from the single text 11:20:51, and the test fails with that word and its place in the message.

I write the check once, as a helper that returns `testing::AssertionResult`, because three tests need the same rule and a bare `bool` would only say that something is false. It asks two things of each word: that its range is not empty and lies within the picture's width, and that `WordsIn`, from its left edge to the next word's, gives exactly that word. The last word's column ends at the picture's width.

The second condition also covers the order. If the next word starts at the same column or further left, the range passed to `WordsIn` holds no column and the result is empty, so the word fails. Strictly rising left edges give one word per column. I therefore need no separate comparison of neighbouring left edges, and the same call exercises both limits: the word at `nFrom` must be included and the word at `nTo` must not.

I considered writing the expected pixel positions of each word into the tests. That would be stricter, but the numbers would have to be measured from each picture, and they would say little to someone reading a failure. I also considered requiring that one word's `nRight` is not greater than the next word's `nLeft`. The interface does not promise that, since it only defines a column by left edges, so I leave it out and hold the reader to what it states.

The pictures cannot show the limits of `WordsIn` exactly, because the tests do not know the left edges in advance. A line made by hand can. With 990008 at [10, 50), 3.85 at [60, 90) and "－" at [100, 110), the range 60 to 100 must give 3.85 alone. The range 61 to 100 must give nothing, although the ink of 3.85 reaches into it. The range 10 to 61 gives the first two words, and 0 to 10 gives none.

The same hand-made line shows that the helper itself can fail, which matters for a check that otherwise only ever succeeds. It accepts the line in a width of 110. It must refuse a width of 109, because the last word ends at 110, and it must refuse the line once the first two words are swapped. In the swapped line the first column would run from 60 to 10, which holds no word.

In the existing tests I keep every present condition and add the place check where the line has already been recognised. In the status strip test that is right after the match, and the outer loop can stop there because `bFound` is already final. In the tick list test the conditional sum becomes a plain `if` with a count, so `nFound` still counts the same lines and is still compared with `rows.size()`. In the board test the check follows the assignment of `bFound`, inside the branch for 990008.

Only recognised lines are checked, since other lines of a picture may hold frame edges or texts in another font, and these tests make no claim about them. Within a recognised line all words count, including any '?', because the interface gives those a place as well. I expect the pictures to satisfy this, as the reader is described as going left to right along a line, but the run has to confirm it. The opening comment of the tests lists what they cover, so it should mention the places too.

@@ -3,6 +3,8 @@
 // its value and its change, the side panel's labels with their figures and
 // its order book, the tick list's rows with their triangles, and a board row
 // of a security that has not moved (its change drawn as the no-value text).
+// The lines of the strip, the tick list and the board are held to the places
+// of their words too, by which TextLine::WordsIn picks a column.
 #include "road/GlyphReader.h"
 #include "road/RoadSession.h"
 #include "road/ShownNumber.h"
@@ -79,7 +81,56 @@
     return words;
 }
 
+// Whether each word of the line lies inside a picture of this width and is the one word WordsIn
+// gives for its column, which runs from its left edge to the next word's (the last one's to the
+// picture's edge). Words out of order fail too: their column is empty.
+testing::AssertionResult PlacesFit(const TextLine& line, int nWidth)
+{
+    for (size_t i = 0; i < line.words.size(); i++)
+    {
+        const Word& word = line.words[i];
+        const int nEnd = i + 1 < line.words.size() ? line.words[i + 1].nLeft : nWidth;
+        if (word.nLeft < 0 || word.nRight <= word.nLeft || word.nRight > nWidth)
+            return testing::AssertionFailure() << word.strText << " at [" << word.nLeft << ", " << word.nRight
+                                               << ") has no place in a picture " << nWidth << " wide";
+        if (line.WordsIn(word.nLeft, nEnd) != std::vector<std::string>(1, word.strText))
+            return testing::AssertionFailure() << word.strText << " is not the one word of the column ["
+                                               << word.nLeft << ", " << nEnd << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RoadReader, AColumnHoldsTheWordsWhoseLeftEdgeLiesInIt)
+{
+    // Made by hand, so the edges are known to the pixel.
+    const struct
+    {
+        const char* pszText;
+        int nLeft, nRight;
+    } places[] = {{"990008", 10, 50}, {"3.85", 60, 90}, {"－", 100, 110}};
+    TextLine line;
+    for (const auto& place : places)
+    {
+        Word word;
+        word.strText = place.pszText;
+        word.nLeft = place.nLeft;
+        word.nRight = place.nRight;
+        line.words.push_back(word);
+    }
+    const std::vector<std::string> firstTwo = {"990008", "3.85"};
+    EXPECT_EQ(std::vector<std::string>(1, "3.85"), line.WordsIn(60, 100));
+    EXPECT_EQ(firstTwo, line.WordsIn(10, 61));
+    EXPECT_TRUE(line.WordsIn(0, 10).empty());
+    // The word's ink reaches into these columns, but its left edge lies before them.
+    EXPECT_TRUE(line.WordsIn(61, 100).empty());
+
+    EXPECT_TRUE(PlacesFit(line, 110));
+    EXPECT_FALSE(PlacesFit(line, 109)) << "the last word ends at 110";
+    std::swap(line.words[0], line.words[1]);
+    EXPECT_FALSE(PlacesFit(line, 110)) << "the first two words are out of order";
+}
 
 TEST(RoadReader, TheStatusStripsTriangleStandsApartFromTheValueAndTheChange)
 {
@@ -101,6 +152,11 @@
             bFound = words[i] == "模拟综合指数" &&
                      std::vector<std::string>(words.begin() + i + 1, words.begin() + i + 5) ==
                          std::vector<std::string>({"3200.86", "▲", "2.61", "20.99亿"});
+        if (bFound)
+        {
+            EXPECT_TRUE(PlacesFit(line, strip.nWidth)) << "; read " << line.Text();
+            break;
+        }
     }
     EXPECT_TRUE(bFound) << "expected 模拟综合指数 3200.86 ▲ 2.61 20.99亿; read " << AllText(lines);
 }
@@ -178,7 +234,11 @@
     size_t nFound = 0;
     for (const std::vector<std::string>& row : rows)
         for (const TextLine& line : lines)
-            nFound += Words(line) == row ? 1 : 0;
+            if (Words(line) == row)
+            {
+                nFound++;
+                EXPECT_TRUE(PlacesFit(line, side.nWidth)) << "; read " << line.Text();
+            }
     EXPECT_EQ(rows.size(), nFound) << "read " << AllText(lines);
 }
 
@@ -207,6 +267,8 @@
                      std::count(figures.begin(), figures.end(), "－") == 2 &&
                      ShownNumber::Read(figures[figures.size() - 1]).Shows(0) &&
                      !ShownNumber::Read(figures[figures.size() - 1]).Shows(0.01);
+            // The two no-value texts are alike, so only their places tell their columns apart.
+            EXPECT_TRUE(PlacesFit(line, board.nWidth)) << "; read " << line.Text();
         }
     }
     EXPECT_TRUE(bFound) << "expected the row 990008 with 3.85 and two no-value texts; read " << AllText(lines);
